BM_SaveRosterEditor reports how long the roster editor takes to save 1,000 moved and 1,000 new slots, but gives nothing to judge that time against. A slower disk or driver therefore looks the same as a slower editor. The file already has a reference that writes as many rows through prepared THstmt statements. Please have the benchmark run it in the same run and report the editor's save, the reference and their ratio, as `save_ms`, `hstmt_ms` and `ratio`. The benchmark's name, its iteration count and what its own reported time covers should stay as they are.

BM_SaveRosterEditor opens the editor, moves 1,000 chart slots by an hour, adds 1,000 more, and then times `actFileSaveExecute` together with the commit. The only figure it gives is the time the benchmark library measures. That figure mixes the cost of the editor with the cost of the driver and the file, so a change in it doesn't say which of them moved. A ratio against the bare writes, taken in the same process on the same kind of file, separates the two.

The reference I need is already there. `SaveThroughHstmt` takes a connection, starts a transaction, runs 1,000 UPDATEs and 1,000 INSERTs through two prepared statements, and returns the number of rows the updates changed. The editor's save is likewise 1,000 changed rows and 1,000 new ones in one transaction, so the statement counts match. The new slots differ slightly in their times: the chart's run for eight hours from the roster's begin. That hardly matters for the cost of an INSERT, and I would rather leave the chart's values alone than alter the workload the benchmark has today.

The reference must not run on the file the editor has just saved. Its UPDATEs match old values, and those rows have already been moved there, so they would miss. I give it its own `Module` on `editorbare.db`, a fresh copy of the same template. If it changes any number of rows other than 1,000, the benchmark is skipped with an error, because a ratio against updates that found nothing would look plausible and mean nothing.

For the counters I use `ThreadSeconds`, the processor time of this thread, on both sides. Both saves write to a file, and waiting on the disk would add noise to a ratio of two short measurements. The cost of this choice is that `save_ms` is not the same quantity as the wall-clock time the library prints, so the comment above the benchmark has to say which clock the counters use.

I considered dropping `PauseTiming` and `ResumeTiming` and timing everything by hand, with the library told to use manual time. That would alter the benchmark's reported name and the meaning of its existing figure, and earlier results could no longer be compared with new ones. Keeping the pauses and calling the reference while the timer is stopped avoids both. The reported time still covers the save, the commit and the closing of `module` when the loop body ends after the last `ResumeTiming`. The counters read the clock directly around the save and the commit, so they leave that closing out.

Order matters a little. In each iteration the editor saves first and the reference follows, so on the very first iteration the editor would meet the process's first writes cold while the reference would not. I run the reference once before the loop without adding its time. That warms the driver and the write path, though not the editor's own code, so the first save may still be slightly dearer than the later ones. Warming the editor as well would mean a complete extra save outside the loop, where the timer can't be paused, and I don't think the gain justifies restructuring the loop for it.

Inside the loop I call the reference after `editor.reset()` and `module.roster.reset()`. By then the editor and its roster module are gone, and the only things left of the first module are its main data module with its connection to another file, its message-box responder and its file path. Creating a second `Module` also sets the global `DMain`, so nothing of the editor should still be alive at that point.

Both times are summed over the iterations and divided by `state.iterations()`, so the counters are means and not the last value. Suppose five iterations add up to 0.5 s for the editor and 0.1 s for the reference: today the output has no counters at all, and with the change it shows `save_ms` 100, `hstmt_ms` 20 and `ratio` 5. If the reference sums to 0, `ratio` is 0 and there is no division by it.

With two measured parts in the loop, the nested block that edits the chart gets in the way of reading it. I move that block unchanged into `ChangeChartSlots`, next to `OpenEditor`, as the counterpart of what `ChangeSlots` does for the dataset. The update lock still spans both loops and is released when the function returns, which is before the transaction starts, just as now. The opening comment and the one above `SaveThroughHstmt` should also say that the editor's save is now set beside the reference.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. The existing check that `GetChangeCount` is 0 after the save stays, and the row count from the reference joins it. I set no goal for the ratio, since the editor also writes the chart slots into their rows and runs two checks after the save, and nothing here says what that ought to cost.

@@ -3,8 +3,8 @@
 // one unit, and the copy of 6,000 slots into a new roster, also as the Generate Roster dialog's OK; beside
 // the same rows fetched, and the same UPDATEs and INSERTs executed, through prepared THstmt statements in one
 // transaction in the same run. The roster editor opening that roster onto its chart, beside the same rows
-// fetched through a THstmt, and saving the same changes made on the chart. Run with
-// QT_QPA_PLATFORM=offscreen.
+// fetched through a THstmt, and saving the same changes made on the chart, beside as many UPDATEs and
+// INSERTs through prepared THstmt statements. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/data/D_Main.h"
 #include "app/data/D_Roster.h"
 #include "app/ui/M_RosterCopy.h"
@@ -203,7 +203,8 @@
 }
 
 // Reference: the same 1,000 UPDATEs (old values matched) and 1,000 INSERTs through two prepared THstmt
-// statements in one transaction; the rows the updates changed.
+// statements in one transaction; the rows the updates changed. The dataset's save and the editor's are both
+// set beside it, each time on a fresh copy of the file.
 int SaveThroughHstmt(THdbc* connection) {
     connection->StartTransact();
     std::unique_ptr<THstmt, TObjectFree> update(new THstmt(nullptr));
@@ -467,6 +468,25 @@
     return editor;
 }
 
+// The chart's first 1,000 slots moved by an hour and 1,000 new ones of eight hours from the roster's begin,
+// all marked as changed: the chart's counterpart of ChangeSlots.
+void ChangeChartSlots(TRoster* chart) {
+    TRosterUpdateLock lock(*chart);
+    for (int i = 0; i < 1000; ++i) {
+        TRosterSlot* slot = chart->GetSlots()->GetItem(i);
+        slot->SetDTEnd(slot->GetDTEnd() + 1.0 / 24);
+        slot->SetDTBegin(slot->GetDTBegin() + 1.0 / 24);
+        slot->SetIsChanged(true);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        TRosterSlot* slot = chart->GetSlots()->Add();
+        slot->SetDTEnd(chart->GetDTBegin() + 1.0 / 3);
+        slot->SetDTBegin(chart->GetDTBegin());
+        slot->SetResource(0, "", 1 + i % resourceCount);
+        slot->SetIsChanged(true);
+    }
+}
+
 // Opening the roster in the editor: the rows read and a chart slot made and placed for each, beside the
 // same rows fetched through a THstmt. Counters give both times and their ratio.
 void BM_OpenRosterEditor(benchmark::State& state) {
@@ -491,40 +511,43 @@
 BENCHMARK(BM_OpenRosterEditor)->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
 
 // The editor's Save of 1,000 chart slots moved by an hour and 1,000 new ones: written into their rows,
-// then saved as one unit (the two checks after a save included).
+// then saved as one unit (the two checks after a save included). The counters give that save and the
+// reference on another copy of the file, both in processor time of this thread, and their ratio. The
+// reference runs with the benchmark's timer paused, and once unmeasured first, so that the editor's save
+// does not meet the process's first writes.
 void BM_SaveRosterEditor(benchmark::State& state) {
+    double save = 0, reference = 0;
+    auto saveReference = [&](bool timed) {
+        Module bare("editorbare.db");
+        const double start = ThreadSeconds();
+        const int changed = SaveThroughHstmt(bare.dm->Hdbc);
+        if (timed) reference += ThreadSeconds() - start;
+        if (changed != 1000) state.SkipWithError("the updates missed rows");
+    };
+    saveReference(false);
     for (auto _ : state) {
         state.PauseTiming();
         Module module("editorsave.db");
         module.roster.reset(new TDRoster(nullptr));
         std::unique_ptr<TMRosterEdit, TObjectFree> editor = OpenEditor(module.roster.get());
         TRoster* chart = editor->rst;
-        {
-            TRosterUpdateLock lock(*chart);
-            for (int i = 0; i < 1000; ++i) {
-                TRosterSlot* slot = chart->GetSlots()->GetItem(i);
-                slot->SetDTEnd(slot->GetDTEnd() + 1.0 / 24);
-                slot->SetDTBegin(slot->GetDTBegin() + 1.0 / 24);
-                slot->SetIsChanged(true);
-            }
-            for (int i = 0; i < 1000; ++i) {
-                TRosterSlot* slot = chart->GetSlots()->Add();
-                slot->SetDTEnd(chart->GetDTBegin() + 1.0 / 3);
-                slot->SetDTBegin(chart->GetDTBegin());
-                slot->SetResource(0, "", 1 + i % resourceCount);
-                slot->SetIsChanged(true);
-            }
-        }
+        ChangeChartSlots(chart);
         module.dm->Hdbc->StartTransact();
         state.ResumeTiming();
+        const double start = ThreadSeconds();
         editor->actFileSaveExecute();
         module.dm->Commit();
+        save += ThreadSeconds() - start;
         state.PauseTiming();
         if (chart->GetChangeCount() != 0) state.SkipWithError("slots left unsaved");
         editor.reset();
         module.roster.reset();
+        saveReference(true);
         state.ResumeTiming();
     }
+    state.counters["save_ms"] = save * 1000 / static_cast<double>(state.iterations());
+    state.counters["hstmt_ms"] = reference * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = reference > 0 ? save / reference : 0;
 }
 BENCHMARK(BM_SaveRosterEditor)->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
 
